The UI timer tests hardly look at when a timer posts. They follow one repeating timer for 1500 ms of manual time, just past its first period, and a reset or a deletion is judged mainly by its return value. Please cover the documented timing: a one-shot timer posts once, a repeating one continues and keeps its phase after a late wake-up, a reset restarts the period of that timer alone, and a deleted or never created timer posts nothing. The existing checks must stay as strict as they are, because UI time-outs depend on this behaviour.

The timer interface promises more than return codes. `APP_SYS_AddTimer` posts a code after a period, once when `repeat` is 0, `APP_SYS_ResetTimer` restarts the period, and `APP_SYS_DelTimer` deletes the timer and sets the handle to 0. The service underneath also promises that a late timer fires once and keeps its phase. These are statements about time, and time is what the present checks barely touch.

The test for a handle in use creates a repeating "tick" timer of 1000 ms, then a one-shot sentinel of 1500 ms, and moves the manual clock 1500 ms in one step. It collects codes until 0x2000ff arrives and expects 0x200022 followed by 0x2000ff. That proves the first period of one timer. It says nothing about a second period, so a `repeat` argument that was ignored would still pass there.

The end of the same test calls `APP_SYS_ResetTimer(handle)` and `APP_SYS_DelTimer(&handle)` and expects 0 from both, plus a handle of 0 after the deletion. No time passes after those calls. A reset that returned 0 without moving the due time would pass, and so would a deletion that cleared the handle but left the timer running in the service. Either fault would show up on the set as a code posted at the wrong moment.

The obstacle to writing more timing checks is the sentinel sequence. It needs a second handle, a clock step, a loop around `WaitForEvent` and an expected list that includes the sentinel's own code. Copying that into every step of a longer scenario would bury the times that matter. So the fixture first needs one operation that moves time on and gives back what was posted in that span.

I put that operation in `UITimers` as `EventsWithin`. It creates a one-shot sentinel due at the end of the span, advances the clock by the same number of milliseconds, collects codes until the sentinel's code is last, and returns the list without it. An empty result is therefore a real answer: the service has worked through the span and posted nothing else. It is not just a queue that was read too early.

An alternative is to advance the clock and call `statefake::TakeEvents` straight away. The service has its own thread, so an empty list could simply mean that the thread had not run yet. Sleeping in real time would make the tests slow and would still be a guess. `WaitForWaiters` on the manual clock does not settle it either, because a thread that has not yet woken from the previous wait may still be counted. The sentinel is the mechanism this fixture already trusts.

The sentinel has one limitation: the order of two timers due at the very same moment is not something I want to depend on. The comment on `EventsWithin` says that no other timer may be due exactly when the span ends, and every span I choose ends at least 100 ms away from another timer's due time. The helper returns a value, so it cannot use the `ASSERT_` macros. If the sentinel cannot be created, it records a failure and returns an empty list, because otherwise it would block on a code that never comes.

The existing test can then use the helper without losing anything. The sentinel is still added at time 0 with a period of 1500 ms, after the refused "other" timer, and the clock still moves 1500 ms. Today the collected list must equal 0x200022 and 0x2000ff. With the helper, the loop itself requires 0x2000ff at the end and the returned list must equal 0x200022 alone. A stray 0x200099 from the refused creation fails the comparison in both forms.

For a one-shot timer of 1000 ms, I check three spans. The first 900 ms must be empty, the next 200 ms must hold 0x200022, and the following 5000 ms must be empty again. The first span catches a code posted early and the last one catches a timer that repeats. I do not delete this timer afterwards and check the result: the service has already dropped a fired one-shot timer, and what `APP_SYS_DelTimer` should answer then is not spelled out clearly enough to pin.

The repeating timer gets ordinary periods first and then a late wake-up. Spans of 1100 and 1000 ms bring manual time to 2100 and must each give one code. A single step of 3400 ms then passes the due times 3000, 4000 and 5000 and ends at 5500. The service must post once for all three. The next 400 ms, up to 5900, must be empty, and the 200 ms after that must hold the code due at 6000. If the phase had restarted at the late wake-up, the next code would be due at 6500 and that last check would fail.

The reset test uses two timers of 1000 ms, a repeating "tick" and a one-shot "other". At 600 ms only "tick" is reset, so its next due time becomes 1600 while "other" stays at 1000. The span ending at 1200 must hold 0x200099 and nothing else. If the reset did nothing, 0x200022 would be in that list too; if it touched both timers, the list would be empty. The following spans end at 1800, 2400 and 3000 and must give one code, none and one, which matches due times of 1600 and 2600.

The deletion test also keeps a second timer running, so an empty queue cannot be mistaken for a service that has stopped. After 1100 ms "tick" has posted once and is deleted. The next 1000 ms include its former due time of 2000, yet only 0x200099 from "other", due at 1200, may appear. Once "other" is deleted as well, 3000 ms must stay silent. Finally the freed handle takes a new timer with code 0x200033 and 500 ms, and a span of 600 ms must return exactly that code.

Two neighbouring tests gain the same kind of evidence. In the test of a failed creation, the timer that is finally created is deleted before its 1000 ms are up, so a following span of 1500 ms must be empty. That covers both the refused attempt and the deletion. In the test of null arguments, the calls already have to return -1 and print their assertion lines; a span of 1500 ms now also shows that the refused calls left no timer behind.

All expected values follow from the documented contracts of the timer calls and from manual time, so I expect the program to satisfy them as it stands. The one assumption I lean on is that the service runs due timers in the order of their due times. The present sentinel check probably rests on the same thing, and the new cases need no other ordering guarantee. No application code has to change, and the fixture's set-up and tear-down stay as they are.

@@ -198,27 +198,36 @@
     pollfd p = {Corv_Util_EventQueue_Init(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, -1), 1);
   }
+  // Moves manual time on by `ms` and gives the codes the timers posted in that span. A one-shot
+  // sentinel due at its end shows that the service has worked through the whole span; no other
+  // timer may be due at that very moment.
+  std::vector<uint32_t> EventsWithin(uint32_t ms) {
+    int sentinel = 0;
+    if (APP_SYS_AddTimer(&sentinel, "sentinel", kSentinelCode, ms, 0) != 0) {
+      ADD_FAILURE() << "no sentinel timer";
+      return {};
+    }
+    clock_->AdvanceMs(ms);
+    std::vector<uint32_t> events;
+    while (events.empty() || events.back() != kSentinelCode) {
+      WaitForEvent();
+      for (uint32_t code : statefake::TakeEvents()) events.push_back(code);
+    }
+    events.pop_back();
+    return events;
+  }
+  static constexpr uint32_t kSentinelCode = 0x2000ff;
   int saved_ = 0;
 };
 
 TEST_F(UITimers, AHandleInUseGivesOneAndCreatesNothing) {
   int handle = 0;
-  int sentinel = 0;
   ASSERT_EQ(APP_SYS_AddTimer(&handle, "tick", 0x200022, 1000, 1), 0);
   ASSERT_NE(handle, 0);
   const int first = handle;
   EXPECT_EQ(APP_SYS_AddTimer(&handle, "other", 0x200099, 1000, 1), 1);
   EXPECT_EQ(handle, first);
-  // The sentinel fires after every timer due at 1000 ms.
-  ASSERT_EQ(APP_SYS_AddTimer(&sentinel, "sentinel", 0x2000ff, 1500, 0), 0);
-  plat::ManualClock& clock = *clock_;
-  clock.AdvanceMs(1500);
-  std::vector<uint32_t> events;
-  while (events.empty() || events.back() != 0x2000ff) {
-    WaitForEvent();
-    for (uint32_t code : statefake::TakeEvents()) events.push_back(code);
-  }
-  EXPECT_EQ(events, (std::vector<uint32_t>{0x200022, 0x2000ff}));
+  EXPECT_EQ(EventsWithin(1500), std::vector<uint32_t>{0x200022});
   EXPECT_EQ(APP_SYS_ResetTimer(handle), 0);
   EXPECT_EQ(APP_SYS_DelTimer(&handle), 0);
   EXPECT_EQ(handle, 0);
@@ -237,6 +246,8 @@
   EXPECT_EQ(APP_SYS_AddTimer(&handle, "tick", 0x200022, 1000, 0), 0);
   EXPECT_NE(handle, 0);
   EXPECT_EQ(APP_SYS_DelTimer(&handle), 0);
+  // Neither the refused timer nor the one deleted before its time posts.
+  EXPECT_TRUE(EventsWithin(1500).empty());
 }
 
 TEST_F(UITimers, NullArgumentsPrintTheAssertionLine) {
@@ -249,7 +260,56 @@
   EXPECT_NE(out.find("Routine:APP_SYS_AddTimer, timerID != ((void *)0) failed"), std::string::npos) << out;
   EXPECT_NE(out.find("Routine:APP_SYS_AddTimer, Name != ((void *)0) failed"), std::string::npos) << out;
   EXPECT_NE(out.find("Routine:APP_SYS_DelTimer, timerID != ((void *)0) failed"), std::string::npos) << out;
+  EXPECT_TRUE(EventsWithin(1500).empty());  // the refused calls left no timer behind
   EXPECT_EQ(handle, 0);
+}
+
+TEST_F(UITimers, AOneShotTimerPostsItsCodeOnce) {
+  int handle = 0;
+  ASSERT_EQ(APP_SYS_AddTimer(&handle, "once", 0x200022, 1000, 0), 0);
+  EXPECT_TRUE(EventsWithin(900).empty());
+  EXPECT_EQ(EventsWithin(200), std::vector<uint32_t>{0x200022});
+  EXPECT_TRUE(EventsWithin(5000).empty());
+}
+
+// A repeating timer that is late by several periods posts once and goes on in its old phase.
+TEST_F(UITimers, ARepeatingTimerGoesOnAndKeepsItsPhase) {
+  int handle = 0;
+  ASSERT_EQ(APP_SYS_AddTimer(&handle, "tick", 0x200022, 1000, 1), 0);
+  EXPECT_EQ(EventsWithin(1100), std::vector<uint32_t>{0x200022});
+  EXPECT_EQ(EventsWithin(1000), std::vector<uint32_t>{0x200022});
+  EXPECT_EQ(EventsWithin(3400), std::vector<uint32_t>{0x200022});  // due at 3000, 4000 and 5000 ms
+  EXPECT_TRUE(EventsWithin(400).empty());                          // up to 5900 ms
+  EXPECT_EQ(EventsWithin(200), std::vector<uint32_t>{0x200022});   // due at 6000 ms
+  EXPECT_EQ(APP_SYS_DelTimer(&handle), 0);
+}
+
+TEST_F(UITimers, AResetRestartsThePeriodOfThatTimerAlone) {
+  int handle = 0;
+  int other = 0;
+  ASSERT_EQ(APP_SYS_AddTimer(&handle, "tick", 0x200022, 1000, 1), 0);
+  ASSERT_EQ(APP_SYS_AddTimer(&other, "other", 0x200099, 1000, 0), 0);
+  EXPECT_TRUE(EventsWithin(600).empty());
+  EXPECT_EQ(APP_SYS_ResetTimer(handle), 0);  // now due at 1600 ms, then at 2600 ms
+  EXPECT_EQ(EventsWithin(600), std::vector<uint32_t>{0x200099});
+  EXPECT_EQ(EventsWithin(600), std::vector<uint32_t>{0x200022});
+  EXPECT_TRUE(EventsWithin(600).empty());
+  EXPECT_EQ(EventsWithin(600), std::vector<uint32_t>{0x200022});
+  EXPECT_EQ(APP_SYS_DelTimer(&handle), 0);
+}
+
+TEST_F(UITimers, ADeletedTimerPostsNoMoreAndItsHandleTakesANewOne) {
+  int handle = 0;
+  int other = 0;
+  ASSERT_EQ(APP_SYS_AddTimer(&handle, "tick", 0x200022, 1000, 1), 0);
+  ASSERT_EQ(APP_SYS_AddTimer(&other, "other", 0x200099, 1200, 1), 0);
+  EXPECT_EQ(EventsWithin(1100), std::vector<uint32_t>{0x200022});
+  EXPECT_EQ(APP_SYS_DelTimer(&handle), 0);
+  EXPECT_EQ(EventsWithin(1000), std::vector<uint32_t>{0x200099});  // the other timer goes on
+  EXPECT_EQ(APP_SYS_DelTimer(&other), 0);
+  EXPECT_TRUE(EventsWithin(3000).empty());
+  ASSERT_EQ(APP_SYS_AddTimer(&handle, "again", 0x200033, 500, 0), 0);
+  EXPECT_EQ(EventsWithin(600), std::vector<uint32_t>{0x200033});
 }
 
 // ---------------------------------------------------------------- key flow
